The listen tests that send hand-built datagrams each repeat the same steps: start a listener, check that it is bound, send, wait for the end. The number given to `--count` is also written by hand, apart from the datagrams it has to match. The blob test squeezes its two forms into a loop full of conditionals, and it does not check that listen exits with 0. Please remove the repetition, make the blob expectations readable, and have the blob test require a clean exit too. A failure should show which options listen ran with. All present checks must stay.

The bundle test and the blob test follow the same script. Each constructs a `Listener` with a `--count`, asserts that `Port()` is not 0, calls `Send` with the bytes of one or more packets, and calls `Finish`. Only the options, the packets and the expected output differ, yet the script takes up as much room as those parts. In the bundle test it is also spread out: the listener starts at the top, and the sends sit between the comments that explain the packets.

The count is the fragile part. The bundle test says `"3"` at its start, and the three sends that have to agree with it come much later. If someone adds a fourth datagram and forgets the number, listen probably ends after the third, and the failure looks like a fault in the program. The number can be derived from the datagrams themselves, so the two cannot drift apart.

The blob test has a different awkwardness. It loops over a `bool`, and `full` then picks the option list in one conditional expression and the expected text in another. A reader has to evaluate both to learn that `--full` goes with the ten-byte form. The loop also never looks at `heard.exitCode`, although the other two tests do. If listen printed the right line and then exited with 1, the blob test would pass today.

I want one function, `Hear`, that takes the extra options and the datagrams, runs the whole script and returns the `Result`. It puts `--count` first, with `datagrams.size()` as its value, and appends the options after it. For the blob with `--full` the arguments are therefore `--count 1 --full`, exactly what the loop passes now. For the bundle test they are `--count 3`, as today, and the comment about datagrams versus lines moves next to the call, where both numbers matter.

The timestamp test does not fit `Hear`. Its datagram comes from the program's own `send`, which needs `listen.Target()` while the listener is running. I could let `Hear` take a callable that does the sending, but then the other two tests would need lambdas around plain sends, which is worse than what they have now. What the timestamp test does share is the ending: `Finish` followed by the exit code check with standard error as the message. That becomes a small `FinishCleanly`, which `Hear` uses as well, and the timestamp test keeps its own options and its own send.

The bound check needs some care. `ASSERT_NE` expands to a plain `return` on failure, so it only works in a function returning `void`, and `Hear` returns a `Result`. Writing `EXPECT_NE` instead would carry on and send to port 0, which only adds noise to the failure. So `Hear` tests the port itself, records the failure with `ADD_FAILURE` and returns a default `Result`, whose output is empty. The bundle test then most likely stops at its `ASSERT_EQ` on the number of lines, so nothing indexes into an empty vector. The blob test simply reports a mismatch as well.

Moving checks into a function has a cost: googletest reports the line inside the function, not the line of the caller. For the blob test, which runs listen twice, a bad exit code alone would not say which run it belongs to. A `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString` solves that. A failure in the second run carries `listen { "--count", "1", "--full" }`, and one in the first run carries `listen { "--count", "1" }`.

With that in place the blob test becomes two plain expectations. The packet with a size of 10 and the bytes 0 to 9 must give `/b ,b [10 byte blob 0001020304050607...]` and a newline with no extra option, and `/b ,b [10 byte blob 00010203040506070809]` and a newline with `--full`. I keep comparing the complete output instead of going through `Lines`, because that also pins the final newline and the absence of any further line. An exit code of 1 alongside the right text now fails in `FinishCleanly`. Requiring 0 should be safe, since the timestamp test already expects it after a single datagram.

In the bundle test the packets are now all built before listen starts, and they are sent one straight after the other. The order stays `outer`, `lying`, `after`, which is what the comment about listen going on after the malformed datagram depends on. Sending three small datagrams back to back over loopback should not strain a receive buffer, and the check on `ReceivedNoneDropped(3)` still stands to say so if it does.

No include has to change, because the strings, vectors and googletest are already there, and both functions live in the anonymous namespace. I leave the pair of `Lines` and the assertion on its size in the two tests that have it. The assertion has to end the test itself, and wrapping it would need an output parameter plus a check for fatal failures at each call, which is more to read than the two statements it would replace.

@@ -14,11 +14,31 @@
 using namespace cli_test;
 using testing_support::OscPacket;
 
+// Waits for the end of a listener that was sent all it counts to; it must exit with 0.
+Result FinishCleanly(Listener& listen) {
+    Result heard = listen.Finish();
+    EXPECT_EQ(heard.exitCode, 0) << heard.err;
+    return heard;
+}
+
+// Runs listen with `options` and sends it `datagrams` in that order. Its --count is their number,
+// so it ends by itself after the last one.
+Result Hear(const std::vector<std::string>& options, const std::vector<OscPacket>& datagrams) {
+    std::vector<std::string> args = {"--count", std::to_string(datagrams.size())};
+    args.insert(args.end(), options.begin(), options.end());
+    // Tells in a failure which run it was, as one test may have several.
+    SCOPED_TRACE("listen " + ::testing::PrintToString(args));
+    Listener listen(args);
+    if (listen.Port() == 0) {
+        ADD_FAILURE() << "listen did not say it was bound";
+        return {};
+    }
+    for (const OscPacket& datagram : datagrams)
+        listen.Send(datagram.bytes);
+    return FinishCleanly(listen);
+}
+
 TEST(ListenBundles, NestedBundlesOneLinePerMessageAndAMalformedOneRaw) {
-    // The count is of datagrams, not lines: three are sent below and four lines come out, because
-    // the first one holds two messages.
-    Listener listen({"--count", "3"});
-    ASSERT_NE(listen.Port(), 0);
     const OscPacket a = OscPacket().Str("/a").Str(",i").Int(1);
     // The upper 32 bits are seconds since 1900 and the lower 32 a binary fraction, so 0x80000000
     // is half a second. 4006991040 less the 2208988800 seconds from 1900 to 1970 gives
@@ -29,18 +49,17 @@
     // time, so the two messages print different prefixes.
     OscPacket outer = OscPacket::Bundle(1);
     outer.Element(a).Element(inner);
-    listen.Send(outer.bytes);
     // The second element claims more bytes than the bundle holds.
     OscPacket lying = OscPacket::Bundle(1);
     // 16 bytes of bundle header, 4 + 12 for the good element, then a size of 400 with 12 bytes
     // behind it: 48 in all. The good element must not be printed by itself, as the datagram gives
     // one raw line.
     lying.Element(a).Int(400).Raw(a.bytes);
-    listen.Send(lying.bytes);
     // Arrives after the malformed datagram, to show that listen went on.
-    listen.Send(OscPacket().Str("/after").Str(",").bytes);
-    Result heard = listen.Finish();
-    EXPECT_EQ(heard.exitCode, 0) << heard.err;
+    const OscPacket after = OscPacket().Str("/after").Str(",");
+    // The count is of datagrams, not lines: three are sent and four lines come out, because the
+    // first one holds two messages.
+    const Result heard = Hear({}, {outer, lying, after});
     const std::vector<std::string> lines = Lines(heard.out);
     ASSERT_EQ(lines.size(), 4u) << heard.out;
     EXPECT_EQ(lines[0], "[bundle immediately] /a ,i 1");
@@ -58,8 +77,7 @@
     Listener listen({"--bind", "127.0.0.1", "--count", "1", "--timestamps"});
     ASSERT_NE(listen.Port(), 0);
     ASSERT_EQ(RunProgram({"send", "-t", listen.Target(), "/stamp", "-1"}).exitCode, 0);
-    Result heard = listen.Finish();
-    EXPECT_EQ(heard.exitCode, 0) << heard.err;
+    const Result heard = FinishCleanly(listen);
     const std::vector<std::string> lines = Lines(heard.out);
     ASSERT_EQ(lines.size(), 1u) << heard.out;
     // "2026-12-23T05:04:00.123456Z 127.0.0.1:PORT /stamp ,f -1"
@@ -75,16 +93,8 @@
     // The size, 10, counts the data alone; the two zero bytes after it are padding to a multiple
     // of 4 and must not be printed. Without --full the line stops after 8 bytes and adds "...".
     blob.Str("/b").Str(",b").Int(10).Raw({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0});
-    for (const bool full : {false, true}) {
-        // A new listener for each form, since --count 1 ends the program after one datagram.
-        Listener listen(full ? std::vector<std::string>{"--count", "1", "--full"}
-                             : std::vector<std::string>{"--count", "1"});
-        ASSERT_NE(listen.Port(), 0);
-        listen.Send(blob.bytes);
-        Result heard = listen.Finish();
-        EXPECT_EQ(heard.out, full ? "/b ,b [10 byte blob 00010203040506070809]\n"
-                                  : "/b ,b [10 byte blob 0001020304050607...]\n");
-    }
+    EXPECT_EQ(Hear({}, {blob}).out, "/b ,b [10 byte blob 0001020304050607...]\n");
+    EXPECT_EQ(Hear({"--full"}, {blob}).out, "/b ,b [10 byte blob 00010203040506070809]\n");
 }
 
 } // namespace
